The extraction record requests are checked for only one record by name, "Key". It comes first in name order, so its correct index, 0, is also what a cleared output holds, and a request that never works out the index would still pass. Have both records of the test definition found by name, in differing case, through the catalog request and its merge counterpart, with the index, name, type and prefix checked. The request that answers only a record's type should also be checked for records that exist. Without a current definition, the type and prefix should be seen to come back cleared.

The extraction record test starts with a count: no name, a negative index, two records expected, and the index output expected to be cleared to 0. It then asks kReqGetExtractionRecordInfo for "key". That record sorts first, so its correct index is 0 as well. The two requests share the variable index, which already holds 0 when the lookup starts. An index of 0 after the lookup can therefore mean three things: the request computed it, the request cleared it, or the request never touched it.

The concrete case is "key" under the present lines. Suppose the request fills the name, field, type and prefix but forgets the index. The variable is still 0 from the count, and the check on it passes. If index is set to 7 before the lookup, the same faulty request leaves 7 and fails. That still does not separate a computed 0 from a cleared 0, and for that the test needs a record whose index is not 0.

The definition already provides one. Its two records are "Key" and "Name", and in name order "Name" has index 1. Asking for "Name" or "name" must give index 1 and the stored name "Name", and neither a cleared output nor a stale 7 can satisfy that. I prefer this to adding a third record to the definitions text, because the count of 2 and probably other tests rest on that text, and the second record is enough.

The same lookup is needed in several combinations, so I put it in the fixture as LookUpExtractionRecord. It takes the opcode and the name and returns a small reply struct. The numeric outputs start at 7 and 9 and the text outputs start as Junk(), so an output the request skips shows up as a wrong value. The last parameter, inProcess, chooses between the plug-in and the test's own engine, in the same way as BeginJob does just above it. Dispatch and Send both expect the block's result to be 0, so the helper does not repeat that check.

The loop asks for "KEY", "Name" and "name", each through kReqGetExtractionRecordInfoCatalog and then kReqGetExtractionRecordInfo. The catalog opcode is otherwise used in this test for the count alone. I keep the merge counterpart last so that the requests after the loop follow the same opcode as they do today, in case the product mode matters to them. Type 0 and an empty prefix are what the test already expects of "Key". "Name" is declared in the same form in the definitions, so the same values should hold for it. I leave the field number out of the reply: the existing lookup checks it for "Key", and the index is the output whose check is weak.

The type request has a similar gap. kReqGetExtractionRecordType is sent here for "Nope", which answers -6006 with the type cleared to 0. A request that refused every name would pass that. For each lookup the loop now also asks for the type under the record's stored name and expects status 0 and type 0, starting from 9. The status is what separates a found record from a refused one here, since the type is 0 in both cases.

The test without a current definition sends the catalog request to the test's own engine and checks the status of 1, the index, the record count and the name. It does not look at the type or the prefix, although the rule it describes is that the outputs are cleared. One call of the helper with inProcess set covers both: the type must go from 9 to 0 and the prefix from "junk" to empty. I stay with the catalog opcode there, because that is the one this test already sends to that engine.

The existing checks all stay as they are, and the lookup of "key" keeps its own request. What the tests now pin down is that the index is really the record's position in name order, that the returned name is the stored one whatever case was asked for, and that the info request's catalog and merge opcodes agree on both records.

@@ -226,6 +226,31 @@
             Send(request);
         return request.Status();
     }
+    // What an extraction record request answers for a name; an output it does not write stays junk.
+    struct ExtractionRecordReply {
+        int32 status = 7, index = 7;
+        int16 type = 9;
+        std::string name, prefix;
+    };
+    // The extraction record `name` by `opcode`, from the plug-in or (inProcess) the test's own engine.
+    ExtractionRecordReply LookUpExtractionRecord(int32 opcode, const std::string& name, bool inProcess = false) {
+        ExtractionRecordReply reply;
+        Request request(opcode);
+        std::vector<unsigned char> asked = PStr(name), outName = Junk(), prefix = Junk();
+        request.SetSlot(2, asked.data());
+        request.SetSlot(4, &reply.index);
+        request.SetSlot(5, outName.data());
+        request.SetSlot(7, &reply.type);
+        request.SetSlot(17, prefix.data());
+        if (inProcess)
+            Dispatch(request);
+        else
+            Send(request);
+        reply.status = request.Status();
+        reply.name = FromPStr(outName.data());
+        reply.prefix = FromPStr(prefix.data());
+        return reply;
+    }
     UIDRef DocumentRef() const { return UIDRef(fDB, fDB->GetRootUID()); }
 
     RecordDefinition* fDefinition = nullptr;
@@ -284,6 +309,7 @@
     EXPECT_EQ(count.Status(), 0);
     EXPECT_EQ(records, 2);
     EXPECT_EQ(index, 0) << "an output the count does not fill is cleared";
+    index = 7;  // junk again for the lookup by name
 
     Request byName(kReqGetExtractionRecordInfo);
     std::vector<unsigned char> name = PStr("key"), outName = Junk(), prefix = Junk();
@@ -303,6 +329,32 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(prefix[0], 0);
 
+    // Both records by both requests: the second one's index, 1, cannot be a cleared output.
+    struct Lookup {
+        std::string asked, found;
+        int32 index;
+    };
+    for (const Lookup& c : std::vector<Lookup>{{"KEY", "Key", 0}, {"Name", "Name", 1}, {"name", "Name", 1}}) {
+        SCOPED_TRACE(c.asked);
+        for (const int32 opcode : {kReqGetExtractionRecordInfoCatalog, kReqGetExtractionRecordInfo}) {
+            SCOPED_TRACE(opcode);
+            const ExtractionRecordReply reply = LookUpExtractionRecord(opcode, c.asked);
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_EQ(reply.index, c.index);
+            EXPECT_EQ(reply.name, c.found);
+            EXPECT_EQ(reply.type, 0);
+            EXPECT_EQ(reply.prefix, "");
+        }
+        Request typeOnly(kReqGetExtractionRecordType);
+        std::vector<unsigned char> stored = PStr(c.found);
+        type = 9;
+        typeOnly.SetSlot(0, stored.data());
+        typeOnly.SetSlot(1, &type);
+        Send(typeOnly);
+        EXPECT_EQ(typeOnly.Status(), 0);
+        EXPECT_EQ(type, 0);
+    }
+
     Request type584(kReqGetExtractionRecordType);
     std::vector<unsigned char> missing = PStr("Nope");
     type = 9;
@@ -343,6 +395,10 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(outName[0], 0);
+    const ExtractionRecordReply cleared = LookUpExtractionRecord(kReqGetExtractionRecordInfoCatalog, "Name", true);
+    EXPECT_EQ(cleared.status, 1);
+    EXPECT_EQ(cleared.type, 0);
+    EXPECT_EQ(cleared.prefix, "");
 
     Request criteria(kReqGetSearchCriteriaInfo);
     std::vector<unsigned char> criteriaName = Junk();
